The whole-frame benchmark runs with every measurement view off or with all of them on. When the second figure rises, nothing tells us whether the hold, the average, the reference, the markers or the distortion figures are to blame. We want a timing for each of those views switched on by itself, with a readable name for each case in the output. Arguments 0 and 1 must keep their meaning, so that older results stay comparable by name. A case that averages must also be timed with its 64-frame average already full, which does not happen today.

BM_WindowFrame has one switch, state.range(0) != 0. At 0 the TPlotViews object stays as constructed, with everything off. At any other value peak hold, an average over 64 frames, two markers and the distortion figures go on together, and a reference is frozen after one extra frame. Only arguments 0 and 1 are registered, so the output holds two figures, and their difference is the cost of five views lumped together. If that difference grows, the benchmark cannot say which view grew.

There is a second weakness in the same lines. The comment promises steady state, but the warm-up runs analysis::SampleRate / analysis::FrameLength + 1 frames, which is 16000 / 1024 + 1 = 16. That covers one second of samples. With argument 1 there is one frame before it for the reference, so 17 frames have run when timing starts. An average over 64 frames can hold at most 17 of them by then, and the first timed iterations are still filling it. That matters more once averaging has a figure of its own, because the filling frames may well cost something different from the frames after them.

I describe the cases in a small table, ViewCases, indexed by the benchmark argument. Each row has a label and one flag per view. Row 0 has no view and row 1 has every view, so both existing arguments keep their meaning and BM_WindowFrame/0 and /1 still name the same cases. Rows 2 to 6 switch on the hold, the average, the reference, the markers and the figures, one at a time. A bit mask would be the obvious alternative, but in a mask the value 1 would mean a single view, which silently changes what an existing name measures. Separate benchmark functions would repeat the whole set-up five times.

The set-up then reads the row. SetPeakHold and SetFiguresShown take the flag directly, and SetAveraging takes 64 or 0, where 0 is its documented value for off. All views are off at first, so passing an off value should leave row 0 as it is now. PlaceMarker has no off form, because placing a marker also shows it, so the two markers stay behind a condition, at bins 64 and 192 as before.

The reference needs care when it is the only view. FreezeReference keeps the trace as drawn at the last frame, so a frame has to run first, and the existing order of frame() followed by FreezeReference() does that. In this case every view is still off during that first frame. TPlotViews is designed to keep such a frame's ordinates so that a view switched on afterwards can start from it, so the frozen trace is a real one and not an empty one.

For the warm-up I take the larger of the present count and views.Averaging(). A loop that waits until AveragedFrames() reaches the target would work too, but a fixed count cannot hang if the average ever restarts. The settings passed to RunPlotFrame are the same for every frame, so nothing should restart it here.

Two arguments show the effect. Argument 3 is not registered today, and if it were, the test against 0 would treat it exactly like argument 1, with all five views on. Under the table it switches on averaging alone, warms up for 64 frames and is labelled "average". Argument 1 still has all five views on, but it now runs 1 + 64 = 65 frames before timing instead of 17. Its figure may therefore shift slightly against older results, and that shift is the correction I want. Argument 0 keeps its 16 warm-up frames.

The label goes through state.SetLabel after the timed loop, so it adds nothing to the measurement. The registered range runs from 0 to the last row of the table, so a later row is timed without touching the registration. There is no check to write for timings, but a run should list seven BM_WindowFrame cases, 0 to 6, each with its label. The single-view figures need not add up to the one for argument 1, because the views probably share some work.

@@ -11,8 +11,10 @@
 #include "display/window_layout.h"
 #include "platform/scripted/scripted_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +42,30 @@
 }
 BENCHMARK(BM_PlotFrameDrawing)->Unit(benchmark::kMicrosecond);
 
+// The measurement views BM_WindowFrame switches on, by its argument: 0 none, 1 every one,
+// then each by itself.
+struct TViewCase {
+    const char* Label;
+    bool Hold = false;
+    bool Average = false; // over 64 frames
+    bool Reference = false;
+    bool Markers = false; // both
+    bool Figures = false;
+};
+
+constexpr std::array<TViewCase, 7> ViewCases = {{
+    {.Label = "no view"},
+    {"every view", true, true, true, true, true},
+    {.Label = "peak hold", .Hold = true},
+    {.Label = "average", .Average = true},
+    {.Label = "reference", .Reference = true},
+    {.Label = "markers", .Markers = true},
+    {.Label = "distortion figures", .Figures = true},
+}};
+
 // A whole frame as the window runs it, at the start-up settings in steady state: hand-over
-// of the previous picture, grid, numerics and trace; with argument 1, with every measurement
-// view on (hold, an average of 64 frames, a reference, two markers and the distortion
-// figures), to be read against argument 0.
+// of the previous picture, grid, numerics and trace, with the views of ViewCases[argument]
+// on. The other arguments are to be read against argument 0.
 void BM_WindowFrame(benchmark::State& state) {
     platform::scripted::TScriptedPlatform platform;
     controls::TSurfaceView view(platform, layout::SpectrumDisplay.Width,
@@ -52,30 +74,37 @@
     raster::TRasterSurface surface(layout::SpectrumDisplay.Width, layout::SpectrumDisplay.Height);
     analysis::StartAnalyzer(analysis::StartWindowKind, analysis::StartLevelDb);
     display::TPlotViews views;
-    if (state.range(0) != 0) {
-        views.SetPeakHold(true);
-        views.SetAveraging(64);
+    const TViewCase& shown = ViewCases[static_cast<std::size_t>(state.range(0))];
+    views.SetPeakHold(shown.Hold);
+    views.SetAveraging(shown.Average ? 64 : 0);
+    if (shown.Markers) {
         views.PlaceMarker(display::TMarker::mkFirst, 64);
         views.PlaceMarker(display::TMarker::mkSecond, 192);
-        views.SetFiguresShown(true);
     }
+    views.SetFiguresShown(shown.Figures);
     const auto frame = [&] {
         display::RunPlotFrame(surface, view, analysis::StartFrequencyHz, analysis::StartCodingMode,
                               &views);
     };
-    if (state.range(0) != 0) {
+    if (shown.Reference) {
         frame();
         views.FreezeReference();
     }
-    for (int warm = 0; warm < analysis::SampleRate / analysis::FrameLength + 1; ++warm) {
+    // At least one second of samples, and enough frames to fill the average.
+    const int warmFrames =
+        std::max(analysis::SampleRate / analysis::FrameLength + 1, views.Averaging());
+    for (int warm = 0; warm < warmFrames; ++warm) {
         frame();
     }
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(surface.Bits());
     }
+    state.SetLabel(shown.Label);
 }
-BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrame)
+    ->DenseRange(0, static_cast<int>(ViewCases.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpArtwork(benchmark::State& state) {
     raster::TRasterSurface panel;
